The test for huge terminals sets the pty huge in both directions at once, or within the bound in both. A terminal that is huge in one direction and ordinary in the other is not tried, so a bound that gives such a terminal more columns or rows than it has would pass. Please cover both shapes, and check that no size told exceeds what the pty has. A failing size check should also state the pty's size and the size told, and a failure to open the terminal should state the loader's reason. Today the report gives only a check number.

The size test runs the terminal in a forked child, and the child tells the parent about a failure through its exit status alone. The final `EXPECT_EQ` prints "check", the status and "failed". That identifies the check, but not the numbers that broke it, although the child has both numbers in `rows` and `cols` when it calls `_exit`.

The checks also have a gap. The pty starts at 1000 by 3000, is resized to 40000 by 65535, and then to 30 by 100. The first two sizes are huge in both directions and the last is within the bound in both. A terminal that is huge in one direction only is not tried, although the comment above the test speaks of a pty of any size.

That gap matters because a wrong bound can hide in it. Suppose the terminal answered every oversized pty with a fixed 250 by 500. With 1000 by 3000 that passes check 11, with 40000 by 65535 it passes check 13, and 30 by 100 is not oversized, so check 15 passes too. Yet a pty of 40000 by 100 would be told 500 columns when it has 100, and the present checks do not notice.

So I resize to 40000 by 100 and then to 30 by 65535. The huge direction must be told as fewer than the pty has. The ordinary direction must be no more than the pty has and no less than the 26 rows or 80 columns that the present checks already demand. For the fixed 250 by 500 answer, 500 is more than 100, so check 17 fails.

I do not require exactly 100 columns or exactly 30 rows in those two cases. The comment promises the size as it is only for a terminal within the bound, and a pty of 40000 by 100 as a whole is not. How the driver divides its limit between the two directions is its own business, and I have not checked it. "No more than it has, and enough to draw on" follows from the interface, where `Size` gives the rows and columns the terminal has now.

The shared part of these conditions goes into one small function, `Usable`, which compares the size told with the least size and with the pty's size. Each check then adds its own demand: fewer in both directions, fewer in one, or equal in both. No existing check gets weaker. Check 11 still needs at least 26 and 80 and fewer than 1000 and 3000, check 13 has the same minimum and the limits 40000 and 65535, and check 15 still needs exactly 30 and 100.

For the numbers I need a way out of the child. The exit status cannot carry them, since the parent receives only eight bits of it. Standard output is the pty, where text would mix with what the terminal draws. Standard error is not redirected by the two `dup2` calls, so printing there would work, but the text would land outside the assertion message and be missing from a report that collects only failures. A pipe lets the parent append the text to the message it already prints.

The pipe needs some care with its descriptors. The child closes the read end, and the parent closes the write end right beside `close(slave)`. The parent reads only after `waitpid` has returned the child, when both copies of the write end are closed, so `read` reaches the end of the data instead of waiting. The child writes at most one short line before it exits, so it should not block on a full pipe either.

The text starts with a colon, so it can simply follow "failed". Suppose a pty of 40000 by 65535 were told as 40000 by 500. The present line gives "check 13 failed". The new one gives "check 13 failed: pty 40000 by 65535, told 40000 by 500", which shows at once that the rows were not bounded. When a check fails without writing a line, the string is empty and the message reads as it does today.

One such silent case is deliberate. When `set_size` itself fails, the child exits with 12, 14, 16 or 18 and writes nothing. At that moment the size told still belongs to the previous step, so printing it beside the new pty size would mislead. The number alone is accurate there, because it means that the `ioctl` failed and the terminal was not asked.

Check 10 has a similar loss. `OpenCursesTerminal` fills `error` with the loader's reason when the library cannot be loaded, and the child drops it. I write that string to the same pipe. It may be empty, because an unknown terminal type also gives no terminal and nothing in `load_error`, so I put it in quotes: an empty pair then tells the reader that the loader had no complaint.

The resize sequence is now used four times, so it becomes a lambda that records the pty size, sets it, calls `Resized` and asks for `Size`. The recorded size feeds both the condition and the message, so the two cannot disagree. I place the new shapes after the 30 by 100 step. That keeps the existing steps in their order, and it also makes the terminal grow from a size that was told as it is, which the present sequence does not do.

What the test should pin down is therefore the relation between the pty and the size told, not the driver's particular limit. The numbers 10 to 15 keep their meaning, and 16 to 19 belong to the two new shapes. The only new header is `stdio.h` for `dprintf`, and the comment above the test has to mention the pipe and the one-sided sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -58,11 +59,24 @@
   EXPECT_EQ(error, "");
 }
 
+struct ScreenSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Whether a pty of size `pty` may be told as `told`: enough to draw on, and
+// in neither direction more than the pty has.
+bool Usable(const ScreenSize& told, const ScreenSize& pty) {
+  return told.rows >= 26 && told.cols >= 80 && told.rows <= pty.rows && told.cols <= pty.cols;
+}
+
 // ncurses keeps every cell several times over and counts them in a short:
 // the door's terminal, on a pty of any size the sysop's program sets, is
 // told a bounded size at the start and at every resize, and one within the
-// bound as it is. Run in a child whose standard input and output are the
-// pty; its exit status says which check failed.
+// bound as it is. One huge in a single direction is bounded in that one and
+// told no more than it has in the other. Run in a child whose standard input
+// and output are the pty; its exit status says which check failed, and a
+// pipe brings the sizes it failed on.
 TEST(CursesSize, AHugeTerminalIsToldABoundedSize) {
   int master = -1;
   int slave = -1;
@@ -74,9 +88,12 @@
     return ioctl(slave, TIOCSWINSZ, &ws) == 0;
   };
   ASSERT_TRUE(set_size(1000, 3000));
+  int report[2] = {-1, -1};
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
     close(master);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
@@ -85,27 +102,46 @@
     std::string error;
     const Glyphs glyphs = Utf8Glyphs();  // the terminal keeps a reference
     std::unique_ptr<Terminal> t = OpenCursesTerminal(glyphs, error);
-    if (t == nullptr) _exit(10);
-    int rows = 0;
-    int cols = 0;
-    t->Size(rows, cols);
-    if (rows < 26 || cols < 80 || rows >= 1000 || cols >= 3000) _exit(11);
+    if (t == nullptr) {
+      dprintf(report[1], ": no terminal, load error \"%s\"", error.c_str());
+      _exit(10);
+    }
+    ScreenSize pty{1000, 3000};
+    ScreenSize told;
+    const auto require = [&](int check, bool holds) {
+      if (holds) return;
+      dprintf(report[1], ": pty %d by %d, told %d by %d", pty.rows, pty.cols, told.rows,
+              told.cols);
+      _exit(check);
+    };
+    // `check` fails when the pty does not take the size; `told` is the old
+    // one then, so it is not reported.
+    const auto resize = [&](int check, unsigned short rows, unsigned short cols) {
+      pty = {rows, cols};
+      if (!set_size(rows, cols)) _exit(check);
+      t->Resized();
+      t->Size(told.rows, told.cols);
+    };
+    t->Size(told.rows, told.cols);
+    require(11, Usable(told, pty) && told.rows < pty.rows && told.cols < pty.cols);
     // Past what a short holds.
-    if (!set_size(40000, 65535)) _exit(12);
-    t->Resized();
-    t->Size(rows, cols);
-    if (rows < 26 || cols < 80 || rows >= 40000 || cols >= 65535) _exit(13);
+    resize(12, 40000, 65535);
+    require(13, Usable(told, pty) && told.rows < pty.rows && told.cols < pty.cols);
     t->Put(1, 1, 'A', 0x07);
     t->Present(1, 1, true, true);
     // Within the bound, the size as it is.
-    if (!set_size(30, 100)) _exit(14);
-    t->Resized();
-    t->Size(rows, cols);
-    if (rows != 30 || cols != 100) _exit(15);
+    resize(14, 30, 100);
+    require(15, told.rows == pty.rows && told.cols == pty.cols);
+    // Huge in one direction only.
+    resize(16, 40000, 100);
+    require(17, Usable(told, pty) && told.rows < pty.rows);
+    resize(18, 30, 65535);
+    require(19, Usable(told, pty) && told.cols < pty.cols);
     t->End();
     _exit(0);
   }
   close(slave);
+  close(report[1]);
   // What the child draws is read, so that it never waits on a full pty.
   int status = 0;
   for (;;) {
@@ -115,8 +151,15 @@
     if (waitpid(child, &status, WNOHANG) == child) break;
   }
   close(master);
+  // The child has ended, so no one holds the writing end: this never waits.
+  std::string details;
+  char text[256];
+  for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;) {
+    details.append(text, static_cast<size_t>(n));
+  }
+  close(report[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed" << details;
 }
 
 }  // namespace
